On the graphs page the XoY projection cannot be enlarged with the mouse wheel: turning it over the view does nothing. The other way back to the starting view is to press Start, which also begins a run. A student comparing the electron's path with the anode circle wants a closer look without leaving the mouse. Turning the wheel over the projection should enlarge or shrink the picture smoothly and within sensible limits, and a double click with the left button should bring back the starting scale and position. The 3D view and what Start does should stay as they are.

The container built in `hostGLWindow` wires three kinds of mouse input from the native GL window to the main window: press, release and move. Press and release go to `FormMouseDown`, and a move goes to `FormMouseMove` with the buttons held. Nothing there concerns the wheel, and `GLPanelWindow` declares no signal for it. A wheel event over the projection therefore reaches a window that does nothing with it.

The camera already holds what a zoom needs. `C_STARTClick` sets `viewState.xoyScale` to 1 and both `xoyOffsetX` and `xoyOffsetY` to 0 when the projection is the view on screen, so the projection has a scale, a position and a known starting state. The feature only has to give the mouse access to these fields. I take a larger `xoyScale` to mean a larger picture, as its name says. The drawing code that uses the scale is elsewhere, so this direction still has to be checked on screen.

The obvious route would be a wheel signal on `GLPanelWindow`, next to `mousePressed` and the others, with a handler in the main window. That changes the interface of a class both views share, and adds a declaration to the main window, for something only one view needs. An event filter on the projection's window keeps the feature local. I write it as a small `QObject` subclass, `ProjectionZoom`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source.

`hostGLWindow` runs for both views, so the filter must be installed only when `view.kind()` is `ProjectionXoY`. The 3D view then keeps exactly the input it has. The filter is a child of the container, so it goes when the container goes, and Qt drops a destroyed filter from the object it watches.

The step should be multiplicative rather than additive. An additive step that feels right at scale 1 is violent at 0.25 and barely noticeable at 10, while a constant factor looks the same everywhere and undoes itself. I use a factor of 1.2 for one notch, which Qt reports as an `angleDelta` of 120. Touchpads and fine-grained wheels send smaller deltas, so the factor is raised to the power delta / 120 instead of counting whole notches. That needs `std::pow`, hence `<cmath>`.

Some values make this concrete. Today, with `xoyScale` at 1, a wheel event of 120 leaves it at 1. With the filter it becomes 1.2, three such notches give 1.728, and three notches back return it to 1 apart from rounding. A touchpad event of 15 gives 1.2 to the power 0.125, about 1.023, so eight of them amount to one notch.

The scale needs limits, because otherwise a long spin of the wheel loses the picture entirely. I choose 0.25 and 10: from scale 1 the thirteenth notch forward reaches the upper limit, and the eighth notch back reaches the lower one. However, the wheel is probably not the only thing that changes this field, since the Alt keys move the view through `NavigationInput`, and I do not want to assume that those keys respect the same limits. A plain clamp would make the picture jump if the scale were already 30 when the wheel turned.

So the clamp range is widened to include the present scale. At 30, a notch forward computes 36 and stays at 30, while a notch back gives 25, which is a normal step. At 0.1, a notch back stays at 0.1 and a notch forward gives 0.12. The wheel never pushes the scale further out, and it always brings it back gradually. A scale of exactly 0 would be a fixed point of multiplication, and there the double click is the way out.

The double click restores what Start restores: scale 1 and both offsets 0. Rather than have those three assignments in two places, I move them into `resetProjection` and call it from `C_STARTClick` under the same condition as now, so Start's behaviour does not change. Only the left button counts, because a quick pair of clicks with another button is more likely part of some other gesture. The double-click event is passed on after the reset, so the press and release handling still sees its usual events.

A wheel event with a vertical delta is accepted and consumed. One whose vertical delta is 0, such as a purely horizontal scroll, is left to the window as before. I considered zooming about the pointer, which is pleasant in a map, but it means adjusting the offsets together with the scale. That depends on the units of the offsets and on the order in which the drawing applies them, so it would rest on a guess. The wheel therefore changes the scale alone and leaves the offsets where the user put them.

The filter does not ask for a redraw. `SceneView` treats the camera as one of the inputs it compares to decide whether a frame is needed, so the next timer tick should draw the new scale, and several wheel events between two ticks cost one frame. The assignment goes through a cast to the field's own type, because the arithmetic is in double and the field is probably single precision.

A test should send a `QWheelEvent` to `viewXoY().window()` on the graphs page and check that `viewState.xoyScale` goes from 1 to about 1.2 and back. It should pin both limits with a long run of notches, and the case of a scale already beyond a limit, where one notch outwards leaves it alone. It should also check that a left double click restores the scale and both offsets, that a right one does not, and that a wheel event sent to `view3D().window()` leaves `xoyScale` untouched.

@@ -32,6 +32,7 @@
 #include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -40,8 +41,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 Experiment* experiment = nullptr;
@@ -59,6 +62,12 @@
 constexpr QSize graphsTableSize(625, 201);
 constexpr int controlPanelWidth = 315;
 
+// The wheel's zoom of the XoY projection: the factor of one notch, and the scales it keeps to.
+constexpr double wheelNotch = 120.0; // in the units of QWheelEvent::angleDelta()
+constexpr double zoomPerNotch = 1.2;
+constexpr double smallestZoom = 0.25;
+constexpr double largestZoom = 10.0;
+
 // The design's 11-pixel font goes with a desktop font of 9 points at 96 dpi, 12 pixels: a larger
 // desktop font (or a higher font dpi) makes it larger in proportion, never smaller.
 QFont designFont()
@@ -111,6 +120,54 @@
   setHint(button, hint);
   return button;
 }
+
+// The XoY projection as it stands at start: its own size, in the middle.
+void resetProjection()
+{
+  viewState.xoyScale = 1;
+  viewState.xoyOffsetY = 0;
+  viewState.xoyOffsetX = 0;
+}
+
+// The scale after the wheel has turned by `delta`. A part of a notch, as touchpads send, counts
+// as that part. A scale already beyond a limit is not pulled back to it at once: it only goes
+// no further.
+double zoomedScale(double scale, int delta)
+{
+  const double zoomed = scale * std::pow(zoomPerNotch, delta / wheelNotch);
+  return std::clamp(zoomed, std::min(scale, smallestZoom), std::max(scale, largestZoom));
+}
+
+// Watches the XoY view's window: the wheel zooms the projection, a double click with the left
+// button resets it. It only writes the camera record; the frame loop draws what has changed.
+class ProjectionZoom : public QObject
+{
+public:
+  using QObject::QObject;
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type()) {
+      case QEvent::Wheel: {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+          break;
+        viewState.xoyScale =
+          static_cast<decltype(viewState.xoyScale)>(zoomedScale(viewState.xoyScale, delta));
+        event->accept();
+        return true;
+      }
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+          resetProjection();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 } // namespace
 
@@ -245,6 +302,9 @@
   connect(view.window(), &GLPanelWindow::mouseMoved, this, [this](QMouseEvent* e) {
     FormMouseMove(e->buttons(), e->position());
   });
+  // The wheel and the double click are the projection's alone.
+  if (view.kind() == SceneView::Kind::ProjectionXoY)
+    view.window()->installEventFilter(new ProjectionZoom(container));
   return container;
 }
 
@@ -493,11 +553,8 @@
   C_STOP->setFocus();
   C_START->setEnabled(false);
   m_parameters->setControlsEnabled(false);
-  if (currentView().kind() == SceneView::Kind::ProjectionXoY) {
-    viewState.xoyScale = 1;
-    viewState.xoyOffsetY = 0;
-    viewState.xoyOffsetX = 0;
-  }
+  if (currentView().kind() == SceneView::Kind::ProjectionXoY)
+    resetProjection();
 }
 
 void TSDIAppForm::C_STOPClick()
